Restoring documents after a crash can lose the text it is meant to save. Once the user agrees to restore, the earlier session's recovery files are deleted even if this session fails to write its own copies, for example on a full disk. A failed recovery write is also not tried again until the document is next updated.

An earlier file should stay until this session has its own copy, or the restored document is saved or closed. If no window takes the document, its file should stay for the next start. Failed writes should be retried. Declined files, and files from a store passed by the caller, are still deleted right away.

The weak point is the end of offer_recovered_documents. After a yes it recreates each document, hands it to open_window, calls flush on the application's keeper and then discards every entry in found. The comment above the flush says that the text is in this session's own files before the old ones go, but nothing checks that. RecoveryStore::write returns false when the folder or the file cannot be written, and that result never reaches the code that discards.

The second weakness is in flush itself. It stops the timer, and for a modified document it computes store_.write(e.slot, *doc) || e.written, then sets e.pending to false whatever the outcome was. A failed write therefore looks finished. Nothing starts the timer again until another document update arrives, so a user who types a paragraph and then stops to read has no recovery file, even if the disk has room again a moment later.

Take two orphans and a folder that refuses writes. Today flush evaluates false || false for both slots, so written stays false and pending becomes false. The last loop then discards both old files and the function returns 2. Two modified documents are open and neither has a copy on disk. If the program is killed at that point, the text that survived the first crash is gone.

With the new behaviour the same input still returns 2, but both old files remain and the timer is running again. If the folder accepts writes at the next attempt, each document gets its slot file first and its old file is discarded straight afterwards. If the program dies before that, the old files are still there for the next start to offer.

The simplest fix would be to test, right after the flush, whether each document's own file exists, and to skip the discard where it does not. I don't want to stop there. The skipped file would have no owner, so even after a successful retry or a normal save the next start would offer text the user has already dealt with. The old file has to be tied to its document until one of those events happens.

The natural home for that link would be a field in the keeper's Entry, but Entry is declared in the header and I want this change to stay within the implementation. A map in an unnamed namespace, from document to RecoveredDocument, does the job. The keeper from instance() is already a single object for the whole process, and only documents attached to that keeper go into the map. I allocate the map once and never destroy it, for the same reason the keeper is never destroyed: windows may still detach while the application goes away.

Keying by pointer is only safe if the key disappears before the document does. Otherwise a new document allocated at the same address could cause someone else's file to be deleted. So I register a document only after open_window has returned, and only if file_of gives a non-empty name, which means the keeper has an entry for it. From then on, the detach of the last view drops both the key and the file.

Dropping the file in detach matches what the keeper already does with its own slot file there. By the time the last view goes, the question of saving has probably been settled by the window's close handling, so offering the old text again would go against that answer. If a view closes while another remains, detach returns earlier and the old file is untouched.

In flush, the old file goes in two cases: the write succeeded, or the document is no longer modified. The second case matters when every write has failed and the user then saves the document normally. written is false there, so the branch that removes the slot file does not run, and the discard of the old file must not depend on it. I therefore put the discard after both branches and let only a failed write skip it.

A failed write leaves pending true and, once the loop is done, starts the timer again with its existing interval, which is kDelayMs, or 3000 ms, by default. An earlier written flag is kept as before, so an older slot file is still removed later. The cost is that a folder which stays unwritable is tried again after every delay, and each attempt also rewrites the other modified documents, because flush has always gone through all of them. I accept that: an attempt is no more than the work an ordinary update causes, and a growing delay would need state that the keeper does not have.

A document that no window takes needs its own decision. If open_window is empty, or does not lead to an attach, the keeper never writes that document, yet today its old file is deleted anyway. In future the file stays and is offered at the next start. The IDE's windows attach their document to the keeper, so a normal restore should not be affected.

A store passed by the caller keeps its present behaviour. The application's keeper does not write into that store, so waiting for it would make no sense. Those files are discarded after all the windows have been opened, as now. A declined offer also discards everything and returns 0, which I make an early return so that the restore path reads straight through. The question's text and the returned counts do not change.

Tests should pin down the failure cases. With a keeper on an unwritable folder and a short delay, a modified document should get its file once the folder becomes writable, without another update. For the application's keeper, a restore whose write fails should leave the old file in place, and the file should go after a later successful flush, after a save followed by a flush, and after the last detach. One more check should show that a passed store still ends up without orphans after both answers.

@@ -2,19 +2,45 @@
  * Keeps the text of unsaved documents in recovery files. Views attach and detach documents; the
  * keeper counts the views of each one and, while there is at least one, observes it through its
  * own store slot. Each document update marks entries pending and restarts a single-shot timer.
- * flush then writes every modified document and removes the files of those no longer modified.
- * offer_recovered_documents finds orphans from an earlier session, asks whether to restore them,
- * recreates them as modified documents, and then discards the old files.
+ * flush then writes every modified document, removes the files of those no longer modified, and
+ * restarts the timer when a write failed.
+ * offer_recovered_documents finds orphans from an earlier session, asks whether to restore them, and
+ * recreates them as modified documents. The old file of a restored document stays until this
+ * session has written its own, or the document is saved or closed.
  */
 #include "ide/editview/recovery.h"
 
 #include <QCoreApplication>
+#include <map>
 
 #include "ide/editor/document_set.h"
 #include "ide/editview/document_commands.h"
 #include "ui/message_box.h"
 
 namespace lumora::editview {
+
+namespace {
+
+// The earlier session's file behind each restored document, while this session has no file of its
+// own for it. Only documents attached to the application's keeper are entered; the last detach
+// takes them out, so no key outlives its document.
+using InheritedFiles = std::map<const editor::CTextDoc*, editor::RecoveredDocument>;
+
+InheritedFiles& inherited_files() {
+    // Never destroyed, like the keeper: a late detach still looks here.
+    static auto* files = new InheritedFiles;
+    return *files;
+}
+
+void discard_inherited(const editor::CTextDoc& doc) {
+    InheritedFiles& files = inherited_files();
+    auto it = files.find(&doc);
+    if (it == files.end()) return;
+    editor::RecoveryStore::discard(it->second);
+    files.erase(it);
+}
+
+}  // namespace
 
 RecoveryKeeper& RecoveryKeeper::instance() {
     // Never destroyed: windows may detach while the application object goes
@@ -58,6 +84,8 @@
     doc.remove_observer(this);
     // A slot file exists only after a successful write, so only then is it removed.
     if (it->second.written) store_.remove(it->second.slot);
+    // Closing the last view settles the text, so an earlier session's file goes as well.
+    discard_inherited(doc);
     docs_.erase(it);
 }
 
@@ -81,18 +109,27 @@
 
 void RecoveryKeeper::flush() {
     timer_.stop();
+    bool failed = false;
     for (auto& [doc, e] : docs_) {
         if (doc->modified()) {
-            // A failed write keeps an earlier written flag, so an older file is still removed
-            // later.
-            e.written = store_.write(e.slot, *doc) || e.written;
+            if (!store_.write(e.slot, *doc)) {
+                // The entry stays pending for the retry. An earlier written flag is kept, so an
+                // older file is still removed later.
+                e.pending = true;
+                failed = true;
+                continue;
+            }
+            e.written = true;
         } else if (e.written) {
             // Saved (or undone back to the saved text): nothing to keep.
             store_.remove(e.slot);
             e.written = false;
         }
         e.pending = false;
+        // Written here or no longer modified: the earlier session's file has done its work.
+        discard_inherited(*doc);
     }
+    if (failed) timer_.start();
 }
 
 int offer_recovered_documents(QWidget* parent, editor::DocumentSet& documents,
@@ -108,26 +145,33 @@
         ui::BoxIcon::question,
         ui::BoxButtons::yes_no,
         {}};
-    const bool restore = ui::show_box(parent, box) == ui::BoxAnswer::yes;
-    int restored = 0;
-    if (restore) {
-        for (const editor::RecoveredDocument& r : found) {
-            editor::CTextDoc& doc = documents.create();
-            doc.set_lines(r.lines);
-            doc.set_path(r.path);
-            doc.set_line_ending_mode(r.line_ending_mode);
-            doc.set_text_type(r.text_type);
-            // Marked modified, so attaching a window schedules a write into this session's store.
-            doc.set_modified(true);
-            if (open_window) open_window(doc);
-            ++restored;
-        }
-        // The text is in this session's own files before the old ones go.
-        if (!store) RecoveryKeeper::instance().flush();
+    if (ui::show_box(parent, box) != ui::BoxAnswer::yes) {
+        // Declined: the same orphans are not offered again.
+        for (const editor::RecoveredDocument& r : found) editor::RecoveryStore::discard(r);
+        return 0;
     }
-    // Runs whether or not the answer was yes, so the same orphans are not offered again.
-    for (const editor::RecoveredDocument& r : found) editor::RecoveryStore::discard(r);
-    return restored;
+    for (const editor::RecoveredDocument& r : found) {
+        editor::CTextDoc& doc = documents.create();
+        doc.set_lines(r.lines);
+        doc.set_path(r.path);
+        doc.set_line_ending_mode(r.line_ending_mode);
+        doc.set_text_type(r.text_type);
+        // Marked modified, so attaching a window schedules a write into this session's store.
+        doc.set_modified(true);
+        if (open_window) open_window(doc);
+        // Without a window the keeper never writes the document; its old file then simply stays
+        // and is offered again on the next start.
+        if (!store && !RecoveryKeeper::instance().file_of(doc).empty())
+            inherited_files().insert_or_assign(&doc, r);
+    }
+    if (store) {
+        // The keeper does not write into a caller's store, so there is nothing to wait for.
+        for (const editor::RecoveredDocument& r : found) editor::RecoveryStore::discard(r);
+    } else {
+        // Discards each old file whose text is now in this session's own file.
+        RecoveryKeeper::instance().flush();
+    }
+    return static_cast<int>(found.size());
 }
 
 }  // namespace lumora::editview
